The splitObus tests leave two documented promises unchecked: that a size padded to the full eight leb128 bytes is accepted, and that OBUs read before a truncated one stay in the output. Pin both down, so a later rewrite cannot quietly break them.

The contract of splitObus allows a payload size of at most 8 leb128 bytes with a value below 2^32. It also says that on failure the output holds the OBUs read so far. The tests do not pin down either promise. The 2^32 - 1 case shows the gap on the failure side: it expects false and does not look at obus afterwards. Its only OBU is the bad one, so it has no earlier OBU that could be kept.

For the size limit I want the last accepted length, because an off-by-one in the byte count would show there. A stream of kSeq, then 0x82, six bytes of 0x80 and a closing 0x00, then 0xAA and 0xBB, encodes the value 2 in exactly eight bytes. The call should return true with one OBU, whose payloadOffset is 9 and payloadBytes is 2. A reader that stops at seven size bytes would return false. Checking the offset as well as the result also catches a reader that accepts the size but miscounts its length. The value stays small, so the stream needs only two payload bytes.

For the failure side, the stream is kSeq, 1, 0xAA, kFrame, 2, 0x55. The first OBU is complete in 3 bytes, while the second claims two payload bytes and has one. The call should return false and leave one entry, of type SequenceHeader with bytes equal to 3. An output that is cleared on failure would have size 0, and one that includes the truncated frame would have size 2. The test starts from a fresh vector, so the entry can only come from this call.

I prefer two separate tests to more assertions on the 2^32 - 1 case, because each name then says which promise broke. The size check on obus uses ASSERT_EQ, since the lines after it index the first element. The implementation should need no change, as both expectations follow from its documented contract.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(obus.empty());
 }
 
+TEST(ObuSplit, AcceptsTheLongestSize) {
+    // The size 2 in eight leb128 bytes, the most a size may take.
+    const std::vector<uint8_t> stream = {kSeq, 0x82, 0x80, 0x80, 0x80, 0x80,
+                                         0x80, 0x80, 0x00, 0xAA, 0xBB};
+    std::vector<Obu> obus;
+    ASSERT_TRUE(splitObus(stream, obus));
+    ASSERT_EQ(obus.size(), 1u);
+    EXPECT_EQ(obus[0].payloadOffset, 9u);
+    EXPECT_EQ(obus[0].payloadBytes, 2u);
+}
+
 TEST(ObuSplit, RefusesBadHeaders) {
     const uint8_t headers[] = {
         static_cast<uint8_t>(kSeq | 0x80),   // forbidden bit
@@ -77,6 +88,16 @@
     }
     // 2^32 - 1 is a size, too long for this stream but read to the end.
     EXPECT_FALSE(splitObus(std::vector<uint8_t>{kSeq, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, obus));
+}
+
+TEST(ObuSplit, KeepsTheObusBeforeATruncatedOne) {
+    // A whole sequence header, then a frame one payload byte short.
+    const std::vector<uint8_t> stream = {kSeq, 1, 0xAA, kFrame, 2, 0x55};
+    std::vector<Obu> obus;
+    EXPECT_FALSE(splitObus(stream, obus));
+    ASSERT_EQ(obus.size(), 1u);
+    EXPECT_EQ(obus[0].type, ObuType::SequenceHeader);
+    EXPECT_EQ(obus[0].bytes, 3u);
 }
 
 std::vector<Obu> layout(std::initializer_list<std::pair<ObuType, size_t>> list) {
